The ply record tests stop short of what the records are for. The reset test expects a cleared captured piece and en passant square that it never filled in, so a reset that left them alone would pass. Nothing here takes a move back, so the captured piece and the saved moved flag are never checked against what unmaking needs. The king-capture squares that played moves write, castling included, and the effect of a null move on repetition are also untested. Please cover these cases, because unmaking, castling legality and repetition depend on them.

A PlyRecord has six fields: key, first_repeatable_ply, captured, moved, en_passant and king_capture_mask. make_move writes some of them into the record of the next ply and the rest into the record of the current ply, and unmake_move reads the latter back. A test of these records should therefore let real moves write the fields and then take those moves back. The cases I have in mind do that for captures, king steps and castling, and they also close a hole in the reset test.

The hole in the reset test is easy to see. The test sets key to 42 and moved to 0 in records[3], sets ply and king_capture_flag, and later expects captured and en_passant of that record to be null. Neither pointer is given a value next to those assignments, so both are most likely null already when reset_storage runs. The two checks hold whether or not the function touches the fields.

Suppose reset_storage cleared key and set moved to 1 but forgot captured. Under the present lines records[3].captured starts null and ends null, so the expectation passes. Under the new lines the field points at the a8 rook before the reset, and the same faulty function would leave that pointer in place and fail the check. I do the same with en_passant, which gets the e4 square, with first_repeatable_ply, which gets 2, and with king_capture_mask, which gets the e1 bit.

The header says that reset_storage leaves every record with moved at 1 and all else zero, so expecting 0 for the two numeric fields follows from its contract. The checks on key, moved, captured and en_passant stay exactly as they are. They only become meaningful for the two pointers.

The test of the e2e4 e7e5 game line looks at the en passant square and the repetition window of plies 1 and 2. It is the natural place for the simplest statement about king_capture_mask. Each record that follows an ordinary move holds both kings' squares, and here those are e1 and e8. I also expect captured to be null at plies 0 and 1, since neither pawn push takes anything.

Unmaking needs the permanent Move pointer, and play_words does not hand that back. The support header has find_move, which generates afresh and looks a move up by its text, and make and unmake, which take the pointer. A small local helper that finds a move, makes it and returns it keeps each test to a few lines. It returns null when the move is not generated, so each test asserts on the result before going on.

I considered filling in records by hand and calling unmake_move on them. That would check only the reader of the fields, and it would break the agreement between board and record that the checked builds verify after every make. Playing a move and taking it back checks the writer and the reader together, and it leaves the position consistent throughout.

For an ordinary capture I use e2e4 d7d5 and then e4d5. The capture is made from ply 2, so records[2].captured must be the very record that stood on d5, and that piece must have no square while it is off the board. The new ply is 3, and its window restarts at 3 because a capture cannot be undone by later play. After the unmake, ply is 2 again and the same Piece stands on d5.

En passant deserves its own test because the pawn taken is not on the target square. After e2e4 a7a6 e4e5 d7d5 the record of ply 4 names d5 as the en passant square, and e5d6 takes that pawn. A mistake that looked for the victim on d6 would store null. After the unmake I check that d5 holds the pawn, that d6 is empty, and that records[4] still names d5, since the capture must be available again.

The moved field is the subtlest one, since it saves the mover's former flag and not the fact that it moved. After e2e4 e7e5 the white king still has moved at 0, and e1e2 must put that 0 into records[2] while the king itself goes to 1. A reset record has moved at 1, so reading 0 there proves that the field was written. Taking the step back must return the flag to 0, and can_castle must then be true again for the king side.

One direction alone would let an unmake through that always clears the flag. So the same test then plays e1e2 a7a6, makes e2e1 from ply 4 and takes it back. This time the king had already moved, so records[4].moved is 1 and the king must keep 1 afterwards. Castling stays unavailable even while the king stands on e1, because can_castle looks at the flags as well as the squares.

Castling is the one move whose mask is larger. After e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 the record of ply 6 holds e1 and e8, and its window is still 2, because the last four moves are reversible. After e1g1 the mask of records[7] must be e1, f1, g1 and e8, whose three first-rank bits add up to 14. If f1 were missing, castling through an attacked square would go unnoticed. The reply d7d6 must bring the mask back to the two kings, now on g1 and e8.

For the null move I want a case where only the window gives the answer. White plays g1f3, Black passes, White plays f3g1 and Black passes again. The position at ply 4 is the starting one with White to move, so its key equals records[0].key. The windows run 0, 2, 2, 4 over plies 1 to 4, so is_repetition must say false. Setting the window of ply 4 to 0 by hand then makes it true, which shows that the equal key was there and that the null move alone had hidden it. Unmaking the last null move must then step back to ply 3.

The capture, en passant and castling tests also ask game_problem about the restored position and expect an empty answer. That compares the key and the en passant square with the board, so I need not repeat every board invariant by hand. I leave two things out: the window after castling, because the header's description of the window does not mention that move, and the mask after a null move, which I would still want to confirm in the move generator before fixing it in a test.

@@ -24,6 +24,20 @@
     return out.str();
 }
 
+uint64_t mask_of(const std::string& square) { return SQUARES.sq[square_of(square)].mask; }
+
+Piece* piece_on(EngineContext& ctx, const std::string& square) {
+    return ctx.position.board[square_of(square)].piece;
+}
+
+// Makes the generated move with this text and returns it, so that the test can unmake it; null,
+// with nothing made, when there is no such move.
+const Move* make_text(EngineContext& ctx, const std::string& text) {
+    const Move* move = find_move(ctx, text);
+    if (move != nullptr) make(ctx, move);
+    return move;
+}
+
 TEST(Storage, ConstructionReservesEveryPlysList) {
     TestEngine engine;
     const MoveStorage& s = engine->storage;
@@ -38,6 +52,11 @@
     for (int i = 0; i < 150; ++i) add_move(s, &engine->move_lists.moves[0]);
     s.records[3].key = 42;
     s.records[3].moved = 0;
+    // Every field gets a value that a reset has to change.
+    s.records[3].first_repeatable_ply = 2;
+    s.records[3].captured = piece_on(*engine, "a8");
+    s.records[3].en_passant = &SQUARES.sq[square_of("e4")];
+    s.records[3].king_capture_mask = mask_of("e1");
     s.ply = 3;
     s.king_capture_flag = 1;
     const size_t grown = s.ply_lists[0].capacity();
@@ -51,6 +70,8 @@
     EXPECT_EQ(s.records[3].moved, 1);
     EXPECT_EQ(s.records[3].captured, nullptr);
     EXPECT_EQ(s.records[3].en_passant, nullptr);
+    EXPECT_EQ(s.records[3].first_repeatable_ply, 0u);
+    EXPECT_EQ(s.records[3].king_capture_mask, 0u);
 }
 
 TEST(Storage, ReportAfterAFen) {
@@ -104,11 +125,106 @@
     ASSERT_NE(s.records[2].en_passant, nullptr);
     EXPECT_EQ(square_text(*s.records[2].en_passant), "e5");
     EXPECT_EQ(s.records[2].first_repeatable_ply, 2u);
+    // Neither push takes anything, and after an ordinary move the mask is the two kings' squares.
+    EXPECT_EQ(s.records[0].captured, nullptr);
+    EXPECT_EQ(s.records[1].captured, nullptr);
+    EXPECT_EQ(s.records[1].king_capture_mask, mask_of("e1") | mask_of("e8"));
+    EXPECT_EQ(s.records[2].king_capture_mask, mask_of("e1") | mask_of("e8"));
     const std::string report = storage_report(*engine);
     EXPECT_NE(report.find("current ply depth is 2\n"), std::string::npos);
     for (const char* depth : {"depth : 0\n", "depth : 1\n", "depth : 2\n"})
         EXPECT_NE(report.find(depth), std::string::npos) << depth;
     EXPECT_EQ(report.find("depth : 3\n"), std::string::npos);
+}
+
+TEST(Storage, CaptureRecordBringsThePieceBack) {
+    TestEngine engine;
+    ASSERT_TRUE(play_words(*engine, "e2e4 d7d5"));
+    const MoveStorage& s = engine->storage;
+    Piece* const pawn = piece_on(*engine, "d5");
+    ASSERT_NE(pawn, nullptr);
+    const Move* capture = make_text(*engine, "e4d5");
+    ASSERT_NE(capture, nullptr);
+    ASSERT_EQ(s.ply, 3u);
+    // The piece is kept by the ply the capture was made from, the window by the ply it led to.
+    EXPECT_EQ(s.records[2].captured, pawn);
+    EXPECT_EQ(pawn->square, nullptr);
+    EXPECT_EQ(s.records[3].first_repeatable_ply, 3u);
+
+    unmake(*engine, capture);
+    EXPECT_EQ(s.ply, 2u);
+    EXPECT_EQ(piece_on(*engine, "d5"), pawn);
+    ASSERT_NE(pawn->square, nullptr);
+    EXPECT_EQ(square_text(*pawn->square), "d5");
+    EXPECT_EQ(game_problem(engine->position, s, engine->keys), "");
+}
+
+TEST(Storage, EnPassantCaptureRecord) {
+    TestEngine engine;
+    ASSERT_TRUE(play_words(*engine, "e2e4 a7a6 e4e5 d7d5"));
+    const MoveStorage& s = engine->storage;
+    Piece* const pawn = piece_on(*engine, "d5");
+    ASSERT_NE(pawn, nullptr);
+    const Move* capture = make_text(*engine, "e5d6");
+    ASSERT_NE(capture, nullptr);
+    // The pawn taken stood on d5, not on the target square d6.
+    EXPECT_EQ(s.records[4].captured, pawn);
+    EXPECT_EQ(piece_on(*engine, "d5"), nullptr);
+    EXPECT_EQ(s.records[5].en_passant, nullptr);
+
+    unmake(*engine, capture);
+    EXPECT_EQ(piece_on(*engine, "d5"), pawn);
+    EXPECT_EQ(piece_on(*engine, "d6"), nullptr);
+    // The capture is possible again, so the record must still name the pawn.
+    ASSERT_NE(s.records[4].en_passant, nullptr);
+    EXPECT_EQ(square_text(*s.records[4].en_passant), "d5");
+    EXPECT_EQ(game_problem(engine->position, s, engine->keys), "");
+}
+
+TEST(Storage, MovedFlagIsSavedAndRestored) {
+    TestEngine engine;
+    ASSERT_TRUE(play_words(*engine, "e2e4 e7e5"));
+    const MoveStorage& s = engine->storage;
+    const Piece* king = engine->position.white_king;
+    ASSERT_NE(king, nullptr);
+    ASSERT_EQ(king->moved, 0);
+    const Move* step = make_text(*engine, "e1e2");
+    ASSERT_NE(step, nullptr);
+    // The record has the flag from before the move; a reset record would have 1 here.
+    EXPECT_EQ(s.records[2].moved, 0);
+    EXPECT_EQ(king->moved, 1);
+    unmake(*engine, step);
+    EXPECT_EQ(king->moved, 0);
+    EXPECT_TRUE(can_castle(engine->position, KINGSIDE, WHITE));
+
+    // A king that had moved before keeps its flag when a later step is taken back.
+    ASSERT_TRUE(play_words(*engine, "e1e2 a7a6"));
+    const Move* back = make_text(*engine, "e2e1");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(s.records[4].moved, 1);
+    EXPECT_FALSE(can_castle(engine->position, KINGSIDE, WHITE));
+    unmake(*engine, back);
+    EXPECT_EQ(king->moved, 1);
+}
+
+TEST(Storage, CastlingWidensTheKingCaptureMask) {
+    TestEngine engine;
+    ASSERT_TRUE(play_words(*engine, "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5"));
+    const MoveStorage& s = engine->storage;
+    // Four reversible moves leave the window where the last pawn move put it.
+    EXPECT_EQ(s.records[6].first_repeatable_ply, 2u);
+    const Move* castle = make_text(*engine, "e1g1");
+    ASSERT_NE(castle, nullptr);
+    // The king may not have been in check on e1, nor have crossed f1 under attack.
+    EXPECT_EQ(s.records[7].king_capture_mask,
+              mask_of("e1") | mask_of("f1") | mask_of("g1") | mask_of("e8"));
+    unmake(*engine, castle);
+    EXPECT_TRUE(can_castle(engine->position, KINGSIDE, WHITE));
+    EXPECT_EQ(game_problem(engine->position, s, engine->keys), "");
+
+    // The wider mask lasts one ply.
+    ASSERT_TRUE(play_words(*engine, "e1g1 d7d6"));
+    EXPECT_EQ(s.records[8].king_capture_mask, mask_of("g1") | mask_of("e8"));
 }
 
 TEST(Storage, Repetition) {
@@ -130,6 +246,29 @@
     // counts.
     s.records[2].key = s.records[4].key;
     EXPECT_TRUE(is_repetition(s));
+}
+
+TEST(Storage, NullMoveRestartsTheRepetitionWindow) {
+    TestEngine engine;
+    MoveStorage& s = engine->storage;
+    // White's knight goes out and back while Black passes twice: the starting position again.
+    ASSERT_NE(make_text(*engine, "g1f3"), nullptr);
+    make_null_move(engine->position, s, engine->keys);
+    ASSERT_NE(make_text(*engine, "f3g1"), nullptr);
+    make_null_move(engine->position, s, engine->keys);
+    ASSERT_EQ(s.ply, 4u);
+    EXPECT_EQ(s.records[1].first_repeatable_ply, 0u);
+    EXPECT_EQ(s.records[2].first_repeatable_ply, 2u);
+    EXPECT_EQ(s.records[3].first_repeatable_ply, 2u);
+    EXPECT_EQ(s.records[4].first_repeatable_ply, 4u);
+    EXPECT_EQ(s.records[4].key, s.records[0].key);
+    EXPECT_FALSE(is_repetition(s));
+    // With the window opened by hand the equal key counts, so the null move alone had hidden it.
+    s.records[4].first_repeatable_ply = 0;
+    EXPECT_TRUE(is_repetition(s));
+
+    unmake_null_move(engine->position, s);
+    EXPECT_EQ(s.ply, 3u);
 }
 
 // A few distinct permanent moves to fill the table with.
